The AVI library tests barely look past the first frame of a movie. The run-length test writes two frames but decodes one, the odd-width and top-down layout tests write a single frame, and the key frame test never looks at a picture. A lost, repeated or swapped later frame would go unnoticed there. Please check those movies frame by frame against the pictures they were made from, except the 8-bit odd-width case. Also cover each encoder offered for a 64 by 48 movie, and check that the requested frame rate reaches the file.

The tests for uncommon layouts, run-length bitmaps and key frames all write movies through the fixture's `write`, but they hardly look at anything after the first frame. `movies::frame` takes an index that defaults to 0, and both the layout test and the run-length test leave it at the default. Whatever happens to the second frame of a movie is therefore outside what they verify.

The run-length test shows the gap most plainly. Its comment says it writes the same bitmap twice so that decoding is repeated rather than done once, yet the comparison reads frame 0. Suppose the decoder left the second frame black. The present lines would still compute a mean difference of 0.0 for frame 0 and pass, so the repetition the comment promises is exercised but never checked.

The key frame test has a different blind spot. It writes six pictures in which the white square moves, then checks only that `movies::keyFrames` gives "101010". If the library encoded the first picture six times, the key frame pattern would be the same and the test would pass. Its frames depend on one another, so a wrong picture in the middle deserves to be caught.

The layout test writes one frame for each layout. Row padding and the negative height are handled for each frame that is written, so a fault in either that only starts with the second frame could not show up. Two different pictures per movie for the 24-bit odd width and the top-down bitmap are enough to cover that.

I want one way of saying that a movie holds these pictures in this order. For movies stored without loss that is simple: the decoded frame count equals the number of pictures, and each frame has a mean difference of exactly 0.0 from the picture at the same index. `expectPictures` does this and names the movie and the frame when a comparison fails. The count is asserted first, because comparing pictures means little once a frame is missing or doubled.

The exact comparison cannot serve mpeg4, mjpeg and the other lossy encoders. A single tolerance is a poor substitute, because the pictures are so alike. At 64 by 48 the square is 6 pixels wide, and white differs from the red quarter by about 162 per channel on average. Two pictures whose squares do not overlap differ in 72 of 3072 pixels, which makes a mean difference of about 3.8. A tolerance loose enough for a lossy encoder might well accept the neighbouring frame.

So for those movies I ask which picture a frame is nearest to. `nearestPictures` decodes each frame, measures it against all the pictures and records the index of the smallest difference. Coding loss weighs on all the comparisons in much the same way, while the position of the square separates them. For the key frame movie the expected answer is 0, 1, 2, 3, 4, 5, and the fault of six identical frames would give 0 six times.

Nearness alone has a hole: something is always nearest, even when the frame is upside down or could not be decoded. I therefore accept the nearest picture only when its difference is below 40, and record -1 otherwise. Turning the quarters over swaps red with blue and green with yellow, which differ by about 133 and 83 per channel, so a flipped frame lies far above the limit. A frame that cannot be read divides by zero pixels in `meanDifference`, which gives infinity and so also -1.

The pictures must really differ for any of this to work. `quarters` moves the square by its own width with each frame number and wraps around. At 64 by 48 the left edges for six frames are 0, 6, 12, 18, 24 and 4, all different. At 21 by 13 the square is 2 pixels wide and the first two edges are 0 and 2. A small helper that builds the list keeps the written frames and the expected pictures from drifting apart.

With those helpers in place, covering the encoders is cheap. I take the list from `compressorsFor(64, 48)` instead of writing the names out again, so the test follows whatever the library offers for that size and asserts that the list is not empty. Each encoder writes four pictures and must give back 0, 1, 2, 3. For rawvideo and ffv1 I add the exact comparison, since the run-length test already expects 0.0 from both of them.

The frame rate needs its own small test. The fixture's `write` accepts a rate that defaults to 6, and `movies::Probe` reports the stream's rate as a fraction. Writing the same three pictures at 6 and at 15 should give "6/1" and "15/1". Two values matter here, because a library that ignored the argument and always used 6 would satisfy the first one alone. I use rawvideo, so that the container's rate is what gets measured and no codec's own timing comes into play.

I leave the 8-bit odd-width case as a single frame. `write` hands over only the first bitmap's headers, so the colour table of the first frame applies to all of them. Two different pictures would work only if `bmp8` gave both the same table, and I would rather not rest a layout check on that. The run-length movie still has two 8-bit frames, and because both come from the same file the question does not arise there.

In the run-length test the reference picture is now read once before the loop and used for both frames. Its movie name already starts with the codec, so the failure message still says which encoder went wrong. `std::min_element` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should say that frames are compared with their own pictures.

The cost is more runs of ffmpeg, one for each decoded frame, on pictures of at most 64 by 48, which seems acceptable. What the tests pin down is the frame count, the picture at each position, the orientation of later frames and the rate. They do not judge how good a lossy encoder looks beyond the coarse limit of 40, because quality depends on the encoder and its settings and would make the tests fragile.

@@ -3,9 +3,10 @@
  * is: open the file, create a stream, ask for compression options, make a compressed stream, set
  * its format from a bitmap's headers, write frames, then release. The fixture records every
  * compression request and answers with `choice`, or refuses when `choice` is empty, as if the
- * dialog were cancelled. Written movies are checked with ffprobe and ffmpeg. Further tests cover
- * the bitmap run-length decoder and palette reading in examo::dib, and the Qt compression dialog,
- * which is answered by a handler set up before it opens.
+ * dialog were cancelled. Written movies are checked with ffprobe and ffmpeg; where the pictures of
+ * several frames matter, each decoded frame is compared with the picture it was made from. Further
+ * tests cover the bitmap run-length decoder and palette reading in examo::dib, and the Qt
+ * compression dialog, which is answered by a handler set up before it opens.
  */
 #include "platform/linux/ffmpegavifilelibrary.h"
 #include "platform/linux/ffmpegdib.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +47,49 @@
     for (const auto& o : offers)
         codecs.push_back(o.codec);
     return codecs;
+}
+
+// The quarters with the white square one step further right in each picture, so that a frame out
+// of its place can be told from its neighbours.
+std::vector<QImage> movingSquare(int width, int height, int count) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(bitmaps::quarters(width, height, i));
+    return pictures;
+}
+
+// Each picture as the bytes of a 24-bit bitmap file, ready to be written as a frame.
+std::vector<std::vector<std::uint8_t>> bmp24All(const std::vector<QImage>& pictures) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const QImage& p : pictures)
+        frames.push_back(bitmaps::bmp24(p));
+    return frames;
+}
+
+// For movies stored without loss: as many frames as pictures, and each frame exactly the picture
+// of the same index.
+void expectPictures(const std::string& movie, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(movies::probe(movie).frames, static_cast<int>(pictures.size())) << movie;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(bitmaps::meanDifference(movies::frame(movie, static_cast<int>(i)), pictures[i]),
+                  0.0)
+            << movie << ", frame " << i;
+}
+
+// For lossy movies: the index of the picture nearest to each decoded frame, in frame order. A
+// frame that is 40 or more away from all of them, as an upside-down or unreadable one is, gives -1.
+std::vector<int> nearestPictures(const std::string& movie, const std::vector<QImage>& pictures) {
+    std::vector<int> nearest;
+    const int frames = movies::probe(movie).frames;
+    for (int i = 0; i < frames; ++i) {
+        const QImage shown = movies::frame(movie, i);
+        std::vector<double> differences;
+        for (const QImage& p : pictures)
+            differences.push_back(bitmaps::meanDifference(shown, p));
+        const auto least = std::min_element(differences.begin(), differences.end());
+        nearest.push_back(*least < 40.0 ? static_cast<int>(least - differences.begin()) : -1);
+    }
+    return nearest;
 }
 
 class FfmpegAviTest : public ::testing::Test {
@@ -155,21 +200,26 @@
 
 TEST_F(FfmpegAviTest, UncommonLayoutsComeOutRightWayUp) {
     choice = AviCompressOptions{"rawvideo", 0, 0, examo::avicompress::kValid};
-    const QImage picture = bitmaps::quarters(21, 13);
+    // Two different pictures, so that the second frame's layout is checked as well.
+    const auto pictures = movingSquare(21, 13, 2);
+    const QImage& picture = pictures.front();
 
     // Odd widths pad every row.
-    ASSERT_EQ(write(path("odd24.avi"), {bitmaps::bmp24(picture)}), 0);
-    EXPECT_EQ(bitmaps::meanDifference(movies::frame(path("odd24.avi")), picture), 0.0);
+    ASSERT_EQ(write(path("odd24.avi"), bmp24All(pictures)), 0);
+    expectPictures(path("odd24.avi"), pictures);
     // 21 one-byte pixels are padded to 24 bytes a row.
     ASSERT_EQ(write(path("odd8.avi"), {bitmaps::bmp8(picture)}), 0);
     EXPECT_EQ(bitmaps::meanDifference(movies::frame(path("odd8.avi")), picture), 0.0);
 
-    // A top-down bitmap: rows first to last, height negative.
-    auto topDown = bitmaps::bmp24(picture.mirrored(false, true));
-    // Offset 22 is the height; -13 says rows run top to bottom, undoing the mirroring above.
-    bitmaps::put32(topDown, 22, static_cast<std::uint32_t>(-13));
-    ASSERT_EQ(write(path("topdown.avi"), {topDown}), 0);
-    EXPECT_EQ(bitmaps::meanDifference(movies::frame(path("topdown.avi")), picture), 0.0);
+    // Top-down bitmaps: rows first to last, height negative.
+    std::vector<std::vector<std::uint8_t>> topDown;
+    for (const QImage& p : pictures) {
+        topDown.push_back(bitmaps::bmp24(p.mirrored(false, true)));
+        // Offset 22 is the height; -13 says rows run top to bottom, undoing the mirroring above.
+        bitmaps::put32(topDown.back(), 22, static_cast<std::uint32_t>(-13));
+    }
+    ASSERT_EQ(write(path("topdown.avi"), topDown), 0);
+    expectPictures(path("topdown.avi"), pictures);
 }
 
 TEST_F(FfmpegAviTest, SixteenAndThirtyTwoBitFrames) {
@@ -216,27 +266,54 @@
     ASSERT_TRUE(made);
     const auto bytes = bitmaps::read(rle);
     ASSERT_EQ(bitmaps::get32(bytes, 30), 1u); // run-length, 8 bits
+    const QImage reference =
+        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     for (const std::string codec : {"rawvideo", "ffv1"}) {
         choice = AviCompressOptions{codec, 0, 0, examo::avicompress::kValid};
-        // Two frames of the same run-length bitmap, so decoding is repeated rather than done once.
+        // Two frames of the same run-length bitmap, so decoding is repeated rather than done once;
+        // both must come out as the reference.
         ASSERT_EQ(write(path(codec + "-rle.avi"), {bytes, bytes}), 0);
-        EXPECT_EQ(bitmaps::meanDifference(
-                      movies::frame(path(codec + "-rle.avi")),
-                      QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32)),
-                  0.0)
-            << codec;
+        expectPictures(path(codec + "-rle.avi"), {reference, reference});
     }
 }
 
 TEST_F(FfmpegAviTest, KeyFrameOptionIsHonoured) {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(bitmaps::bmp24(bitmaps::quarters(64, 48, i)));
+    const auto pictures = movingSquare(64, 48, 6);
     // A key frame every 2 frames with mpeg4; 6 frames should give key frames at 0, 2 and 4.
     choice = AviCompressOptions{"mpeg4", 2, 0,
                                 examo::avicompress::kValid | examo::avicompress::kKeyFrames};
-    ASSERT_EQ(write(path("keys.avi"), frames), 0);
+    ASSERT_EQ(write(path("keys.avi"), bmp24All(pictures)), 0);
     EXPECT_EQ(movies::keyFrames(path("keys.avi")), "101010");
+    // The frames between the key frames show their own pictures too.
+    EXPECT_EQ(nearestPictures(path("keys.avi"), pictures), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(FfmpegAviTest, EveryOfferedEncoderKeepsTheFramesInPlace) {
+    const auto pictures = movingSquare(64, 48, 4);
+    const auto codecs = codecsOf(library.compressorsFor(64, 48));
+    ASSERT_FALSE(codecs.empty());
+    for (const std::string& codec : codecs) {
+        choice = AviCompressOptions{codec, 0, 0, examo::avicompress::kValid};
+        const std::string movie = path(codec + "-places.avi");
+        ASSERT_EQ(write(movie, bmp24All(pictures)), 0) << codec;
+        EXPECT_EQ(nearestPictures(movie, pictures), (std::vector<int>{0, 1, 2, 3})) << codec;
+        // These two store the pictures without loss.
+        if (codec == "rawvideo" || codec == "ffv1")
+            expectPictures(movie, pictures);
+    }
+}
+
+TEST_F(FfmpegAviTest, TheStreamsRateReachesTheMovie) {
+    choice = AviCompressOptions{"rawvideo", 0, 0, examo::avicompress::kValid};
+    const auto pictures = movingSquare(64, 48, 3);
+    // Two rates, so that a fixed one cannot pass.
+    for (const std::uint32_t rate : {6u, 15u}) {
+        const std::string movie = path("fps" + std::to_string(rate) + ".avi");
+        ASSERT_EQ(write(movie, bmp24All(pictures), rate), 0) << rate;
+        EXPECT_EQ(movies::probe(movie).frameRate, std::to_string(rate) + "/1");
+        // The rate changes the timing only, not the number of frames or their pictures.
+        expectPictures(movie, pictures);
+    }
 }
 
 TEST_F(FfmpegAviTest, DataRateOptionIsHonoured) {
